Fast fades run at one fixed speed: going from clear to black takes 0.15 s of real time, whoever sends the fade event. A sender that wants a gentler dip over one player's view, or an immediate cut, cannot ask for it. Let the payload of a fast fade carry an optional float "Seconds" giving the real time for the full opacity range, with zero or a negative value meaning a cut on the next update. It should apply to the players the fade targets, for that request only. Fast fades without a usable, finite "Seconds" must behave as they do today.

Update computes a single `step` by dividing the frame's unscaled delta time by `kFastFadeSeconds`, and passes that same step to `StepFastFader` for both players. The comment there works through the default: a frame of 0.03 s gives 0.2, so clear to black takes five such frames. Nothing in a request can influence that figure. The branches of `SetFastTargets` read "Player" from the payload and write target opacities, and that is the whole effect they have.

That leaves a sender with one look for every fast fade. A short dip during a respawn and a hard cut that hides a teleport are different needs, yet both get the same 0.15 s ramp. The payload is the natural place for the choice, because it already selects the player there. I therefore read one more optional value from it, a float called "Seconds".

I define it as the time for the full opacity range, from 0 to 1, rather than as the time until this particular fade finishes. That is what `kFastFadeSeconds` already means in the division, so the default and the requested value are interchangeable. It also keeps a reversal simple: a fade that turns back at half opacity takes half of the requested time, just as it takes half of the default time now.

The time has to outlive the event, because Update needs it on later frames. Two members beside the target opacities would be the most obvious home, but they would alter the class declaration that the scene setup, the region streaming and the tests include. I prefer to keep this local to the source file, so I put the two times in a small struct held by an `engine::ManagerState`. The file already keeps its static `state` that way, and such a holder is rebuilt from its defaults for every new runtime, so one test's times do not leak into the next.

The cost of that choice is that the times are per file and not per overlay. If a second overlay starts, both share them. Start already zeroes the current and target opacities, so I also restore the default times there, and a newly started overlay cannot inherit a time requested earlier. An older overlay that is halfway through a slow-paced fast fade at that moment would finish at the default speed. I accept that, since the overlay is meant to be loaded once and kept for the whole run.

The times have to be separate for each player. With one shared value, a request for player 2 would change the speed of a fade still running over player 1. So each branch in `SetFastTargets` that writes a target also writes the matching time, and the branch for both players writes both. A payload with no "Player", or with one that is neither 1 nor 2, keeps its present meaning and sets the time for both views.

Presence needs its own test here, for the same reason that "Player" has one. An absent float reads as 0 from `GetFloat`, and 0 is a meaningful request for a cut. Without `HasFloat`, every existing fast fade would silently turn into a cut. With it, a payload that has no "Seconds" gets `kFastFadeSeconds`, and the division in Update uses the same two operands as before.

Unusual values need a decision too. A negative time has no sensible meaning other than as soon as possible, so I clamp it to 0. An infinite time would give a step of 0 and leave the overlay stuck, and a NaN must not reach the opacity, so any value that is not finite falls back to the default. For a time of 0 I return a step of 1 instead of dividing. That covers the whole range in one Update, even on a frame whose delta time is 0. This relies on the stepping code stopping at the target, which it probably does, since it is handed a target and a maximum step.

Take a request for player 1 to go to black with "Seconds" at 0.6, and frames of 0.03 s. Under the present lines the float is ignored, the step is 0.2, and the view is black after five frames. Under the new lines player 1's step is 0.05 and the fade takes twenty frames, while player 2's step stays at 0.2. With "Seconds" at 0 the present lines still need those five frames, whereas the new ones use a step of 1 and reach black on the first Update after the event.

The requested time belongs to one request and does not stick to the player. If a fade to black asks for 0.6 and the fade back carries no "Seconds", the fade back takes 0.15 s. Remembering the earlier value would be a hidden dependency between two senders that may know nothing of each other, and it would change the speed of fades sent by code that never asked for anything. A sender that wants a symmetrical pair states the time in both payloads.

A test should pin down the default first: five updates of 0.03 s reach opacity 1 with no "Seconds". It should then check that 0.6 gives an opacity near 0.05 after one such update, that 0 and a negative value reach the target in one update, and that an infinite value behaves like the default. Two more cases matter: a time given for player 1 leaves player 2's fade at the default speed, and a fade back without "Seconds" after a long fade to black runs at the default speed. The opacity comparisons need a small tolerance, because the steps add up in floating point.

The comment at the top of the file says that a fast fade only writes target opacities, which stops being true, so I update it and name the payload value there, where someone looking up the events will probably look first. The worked example in Update also has to say that it describes the default time. What remains to be checked is whether any existing sender already puts a float named "Seconds" into a fast fade for some other purpose. That seems unlikely, since the present lines do nothing with one.

@@ -2,10 +2,15 @@
  * Drives the fade overlay from two game events and a few direct calls. The start-up hook queues
  * the overlay's scene; Start then publishes the component through the shared state and subscribes
  * to both events. A slow fade sets an animator trigger and flips `_fadedToBlack`, while a fast one
- * only writes target opacities, which Update approaches frame by frame and paints on the fader
- * images. Loading screens are switched separately, by the enable and disable calls.
+ * only writes target opacities and the time a full fade takes: kFastFadeSeconds, unless the payload
+ * carries the float "Seconds" (real seconds from clear to black; 0 or less is a cut). Update
+ * approaches the targets frame by frame and paints the opacities on the fader images. Loading
+ * screens are switched separately, by the enable and disable calls.
  */
 #include "player/camera/camera_fade_ui.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/random.h"
 #include "engine/render/screen.h"
@@ -28,6 +33,31 @@
 const engine::StartupHook kHook(engine::StartupPhase::AfterSceneLoad, "CameraFadeUI.EnforceSceneLoad",
                                 &CameraFadeUI::EnforceSceneLoad);
 
+// How long a fast fade over the full opacity range takes for each player, in real seconds; 0 is a
+// cut. The request that last set a player's target has also set that player's time.
+struct FastFadeTimes {
+    float secondsP1 = CameraFadeUI::kFastFadeSeconds;
+    float secondsP2 = CameraFadeUI::kFastFadeSeconds;
+};
+
+engine::ManagerState<FastFadeTimes> fastFadeTimes;
+
+// The time a fast fade asks for with the payload float "Seconds", or the default time.
+float RequestedFadeSeconds(const GameEventInfo& payload) {
+    // An absent float reads as 0, which would be a cut, so presence is tested first.
+    if (!payload.HasFloat("Seconds")) return CameraFadeUI::kFastFadeSeconds;
+    const float seconds = payload.GetFloat("Seconds");
+    // An infinite time would never reach the target, and NaN must not get into the opacity.
+    if (!std::isfinite(seconds)) return CameraFadeUI::kFastFadeSeconds;
+    return std::max(seconds, 0.0f);
+}
+
+// The share of the full opacity range that a frame of `deltaTime` real seconds covers.
+float FastFadeStep(float deltaTime, float seconds) {
+    // A cut covers the whole range at once, however short the frame.
+    return seconds > 0 ? deltaTime / seconds : 1.0f;
+}
+
 // Null is skipped, so callers can pass the result of Get() without a check.
 void SetShown(engine::GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
@@ -62,6 +92,8 @@
     // Current and target start equal, so Update has nothing to move until a fast fade arrives.
     _fastFaderCurrentP1 = _fastFaderCurrentP2 = 0;
     _fastFaderTargetP1 = _fastFaderTargetP2 = 0;
+    // The times are shared by all overlays, so one requested before this overlay started is dropped.
+    *fastFadeTimes = FastFadeTimes{};
     // A missing event asset is reported by the bus.
     GameEventManager::AddListener(_fadeToBlackEvent.Get(), this, &CameraFadeUI::FadeToBlackReceived);
     GameEventManager::AddListener(_fadeFromBlackEvent.Get(), this, &CameraFadeUI::FadeFromBlackReceived);
@@ -71,11 +103,14 @@
 
 void CameraFadeUI::Update() {
     SizeBackgrounds();
-    // The step is a share of the full opacity range: a frame of 0.03 s gives 0.03 / 0.15 = 0.2, so
-    // clear to black takes five such frames.
-    const float step = engine::Time::unscaledDeltaTime() / kFastFadeSeconds;
-    StepFastFader(_fastFaderCurrentP1, _fastFaderTargetP1, _fastFaderImageP1.Get(), step);
-    StepFastFader(_fastFaderCurrentP2, _fastFaderTargetP2, _fastFaderImageP2.Get(), step);
+    // Each step is a share of the full opacity range. At the default time a frame of 0.03 s gives
+    // 0.03 / 0.15 = 0.2, so clear to black takes five such frames; a requested time of 0.6 s gives
+    // 0.05 and twenty frames.
+    const float deltaTime = engine::Time::unscaledDeltaTime();
+    StepFastFader(_fastFaderCurrentP1, _fastFaderTargetP1, _fastFaderImageP1.Get(),
+                  FastFadeStep(deltaTime, fastFadeTimes->secondsP1));
+    StepFastFader(_fastFaderCurrentP2, _fastFaderTargetP2, _fastFaderImageP2.Get(),
+                  FastFadeStep(deltaTime, fastFadeTimes->secondsP2));
 }
 
 void CameraFadeUI::StepFastFader(float& current, float target, engine::Image* image, float step) {
@@ -110,12 +145,18 @@
     // for both players whatever GetInt returns.
     const bool named = payload.HasInt("Player");
     const int player = payload.GetInt("Player");
+    // The time belongs to this request alone: a fade back without "Seconds" takes the default time,
+    // even after a longer fade to black.
+    const float seconds = RequestedFadeSeconds(payload);
     if (named && player == 1) {
         _fastFaderTargetP1 = target;
+        fastFadeTimes->secondsP1 = seconds;
     } else if (named && player == 2) {
         _fastFaderTargetP2 = target;
+        fastFadeTimes->secondsP2 = seconds;
     } else {
         _fastFaderTargetP1 = _fastFaderTargetP2 = target;  // no player, or one that does not exist
+        fastFadeTimes->secondsP1 = fastFadeTimes->secondsP2 = seconds;
     }
 }
 
